The tests cover the conversions between Windows-1252 and UTF-8 and the running CRC-32, but none of them calls Windows1252ToPrintable, CrcOf or Hex8. People read what these functions produce, so a lost escape or a dropped leading zero would go unnoticed.

Please add checks that control characters and unassigned bytes appear as \xNN while other characters stay readable, including in mixed texts. The CRC of a whole text should match the value computed through Crc32, also for long inputs and a text containing NUL. Hex8 should give eight upper-case digits with leading zeros.

The two headers under test declare three functions that the tests never call: Windows1252ToPrintable, CrcOf and Hex8. The existing checks go through Windows1252ToUtf8, Utf8ToWindows1252 and the Crc32 class. A mistake in any of the three would therefore pass unnoticed here. They deserve the same care as the conversions, because their results are meant for people or for text files of the installer.

The header is precise about the printable form. The control characters 00 to 1F and 7F, together with the five unassigned bytes, appear as \xNN, and the result is otherwise UTF-8. The loop in EveryAssignedByteRoundTrips already visits the values 1 to 255 and already separates the unassigned bytes from the rest. That makes it the natural home for a check per byte, since a separate loop would have to repeat the list of unassigned bytes.

In that loop I split the expectation three ways. An unassigned byte must be escaped, and so must an assigned byte below 0x20 or equal to 0x7F. Any other byte must print exactly as Windows1252ToUtf8 converts it. Comparing with *utf8 is better than a second table of characters, because the round trip check just above it already ties that text to the byte.

One detail needs caution. The header writes the escape as \xNN but does not say whether the digits A to F are upper or lower case. Hex8 is documented as upper-case, but that is a different function in a different header. If I spelled out the escape for 8D, I would be fixing something that nobody has promised. So I want a small helper, EscapedByte, that reads the four characters back into a number and returns nothing when the text does not have that form.

EscapedByte insists on a length of four and on the leading backslash and x, and it then lets std::from_chars parse the remaining two characters in base 16. It compares the returned pointer with the end of the text, so a second character that is not a hex digit is rejected as well. This needs the charconv header. I prefer it to std::stoi, which skips leading white space and throws when it finds no number, whereas an empty optional simply fails the EXPECT_EQ and shows what was expected.

Take the value 0x1B, the escape character. Under the present lines the loop only checks that it converts to UTF-8 and back to the same byte, so a printable form that let it through raw would cause no failure. Under the new lines EscapedByte must return 27, which happens for \x1B and for \x1b alike, while the single raw character gives nothing and fails. For 0xF6 the new check instead requires the printable form to be the UTF-8 text for ö.

Single bytes say nothing about how an escape sits among ordinary characters, so I also want a table of short texts. It holds an empty text, a plain one, a tab between two words, two adjacent unassigned bytes, and an unassigned byte between the euro sign and ü. I restrict the spelled-out escapes to bytes whose hex digits contain no letters, such as 00, 09, 81 and 90, so this table does not depend on the case either. The Conversions table can contribute too: its rows with a cp1252 text hold no byte that needs an escape, so their printable form must equal the UTF-8 column.

NUL needs its own row, because the byte loop starts at 1. The row has to be built with an explicit length, since a plain literal would stop at the NUL and the test would convert only the letter a. After the table, I join all 256 byte values into one text and require its printable form to equal the printable forms of the single bytes put together. That pins down that no byte changes the treatment of its neighbours, and it does so without naming any digits.

For CrcOf the known values are already at hand in KnownValuesAndPieces: 0 for the empty text and 0xCBF43926 for the digits 1 to 9. I repeat those two directly, so that a fault shared by CrcOf and the class could not hide behind a comparison between them. A text with a NUL in the middle then has to give the same value as the lambda named of, which passes data and size explicitly.

Long inputs matter as well, and the loop over lengths and offsets already has a checked value for each combination. Right after crc.Value() is compared with byBits, I ask CrcOf for the same range and expect the same number. The cast to const char pointer is needed because CrcOf takes a string_view while the data are unsigned bytes. This costs one more pass over each range, which should be small beside the bit-by-bit reference.

Hex8 is documented as eight upper-case hex digits, so here the spelling can be checked literally. The likely slips are dropped leading zeros, lower-case letters and digits in the wrong order. The value 0xABC must give 00000ABC, and a version without padding would give ABC and fail. I also walk each of the sixteen digits through each of the eight positions, which covers order and padding together. Finally, Hex8 of CrcOf for the digits 1 to 9 must be CBF43926, which shows the two functions working together.

All these expectations rest on what the headers state or on values that are already checked, so they should hold for the program as it stands. The one that leans on the header's silence is the backslash, which the header does not list among the escaped characters, so the byte loop expects it unchanged. The existing assertions keep their form and their inputs. The new checks only stand beside them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <vector>
 
 #include "payload/Crc32.h"
@@ -7,6 +8,16 @@
 
 namespace vorda {
 namespace {
+
+// The byte that an escape of the form \xNN stands for, or nothing when `text` is not one.
+// Digits of either case are accepted, since the header does not fix it.
+std::optional<int> EscapedByte(std::string_view text) {
+  if (text.size() != 4 || text.substr(0, 2) != "\\x") return std::nullopt;
+  int value = 0;
+  const char* last = text.data() + text.size();
+  if (std::from_chars(text.data() + 2, last, value, 16).ptr != last) return std::nullopt;
+  return value;
+}
 
 TEST(Windows1252Test, EveryAssignedByteRoundTrips) {
   const std::string unassigned = "\x81\x8D\x8F\x90\x9D";
@@ -16,10 +27,16 @@
     auto utf8 = Windows1252ToUtf8(byte);
     if (unassigned.find(byte) != std::string::npos) {
       EXPECT_EQ(utf8, std::nullopt);
+      EXPECT_EQ(EscapedByte(Windows1252ToPrintable(byte)), value);
       continue;
     }
     ASSERT_TRUE(utf8);
     EXPECT_EQ(Utf8ToWindows1252(*utf8), byte);
+    if (value < 0x20 || value == 0x7F) {
+      EXPECT_EQ(EscapedByte(Windows1252ToPrintable(byte)), value);
+    } else {
+      EXPECT_EQ(Windows1252ToPrintable(byte), *utf8);
+    }
   }
 }
 
@@ -45,8 +62,37 @@
     EXPECT_EQ(Utf8ToWindows1252(c.utf8), c.cp1252);
     if (c.cp1252) {
       EXPECT_EQ(Windows1252ToUtf8(*c.cp1252), c.utf8);
+      EXPECT_EQ(Windows1252ToPrintable(*c.cp1252), c.utf8);
     }
   }
+}
+
+// The escapes spelled out here have no letters among their digits; see EscapedByte.
+TEST(Windows1252Test, PrintableKeepsTheTextAroundEscapes) {
+  struct Case {
+    std::string cp1252;
+    std::string printable;
+  } cases[] = {
+      {"", ""},
+      {"Setup 1.0", "Setup 1.0"},
+      {std::string("a\0b", 3), "a\\x00b"},  // NUL does not end the text
+      {"name\tsize", "name\\x09size"},
+      {"\x81\x90", "\\x81\\x90"},
+      {"\x80\x81\xFC", "€\\x81ü"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.printable);
+    EXPECT_EQ(Windows1252ToPrintable(c.cp1252), c.printable);
+  }
+  // No byte changes how its neighbours are shown.
+  std::string all;
+  std::string joined;
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    all += byte;
+    joined += Windows1252ToPrintable(byte);
+  }
+  EXPECT_EQ(Windows1252ToPrintable(all), joined);
 }
 
 TEST(Crc32Test, KnownValuesAndPieces) {
@@ -58,6 +104,11 @@
   EXPECT_EQ(of(""), 0u);
   EXPECT_EQ(of("123456789"), 0xCBF43926u);
   EXPECT_EQ(of("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+  // The same for a whole text at once; a NUL inside does not end it.
+  EXPECT_EQ(CrcOf(""), 0u);
+  EXPECT_EQ(CrcOf("123456789"), 0xCBF43926u);
+  const std::string_view withNul("a\0b", 3);
+  EXPECT_EQ(CrcOf(withNul), of(withNul));
   // Pieces of every length give the value of the whole, whatever the alignment.
   std::string text;
   for (int i = 0; i < 100; ++i) text += static_cast<char>(i * 37 + 11);
@@ -68,6 +119,21 @@
     pieces.Update({bytes, split});
     pieces.Update({bytes + split, text.size() - split});
     EXPECT_EQ(pieces.Value(), whole) << split;
+  }
+}
+
+TEST(Crc32Test, Hex8WritesEightUpperCaseDigits) {
+  EXPECT_EQ(Hex8(0), "00000000");
+  EXPECT_EQ(Hex8(0xABCu), "00000ABC");
+  EXPECT_EQ(Hex8(0xFFFFFFFFu), "FFFFFFFF");
+  EXPECT_EQ(Hex8(CrcOf("123456789")), "CBF43926");
+  // Every digit in every place, counted from the right.
+  for (std::uint32_t digit = 0; digit < 16; ++digit) {
+    for (std::size_t place = 0; place < 8; ++place) {
+      std::string expected(8, '0');
+      expected[7 - place] = "0123456789ABCDEF"[digit];
+      EXPECT_EQ(Hex8(digit << (4 * place)), expected);
+    }
   }
 }
 
@@ -99,6 +165,8 @@
       Crc32 crc;
       crc.Update({p, length});
       ASSERT_EQ(crc.Value(), byBits(0xFFFFFFFFu, p, length)) << length << " at +" << offset;
+      ASSERT_EQ(CrcOf({reinterpret_cast<const char*>(p), length}), crc.Value())
+          << length << " at +" << offset;
     }
   }
   // A running value carried into a long piece.
